The guest test and the social login test each carry their own code for reading a device's saved login file, so a change to how that file is read has to be made twice. Have the account tests read it in one shared way, with the same byte-for-byte checks.

Two tests check the contents of LoginInfo.bytes after a client run, and each reads the file with its own code. The guest test opens an ifstream on the "phone" directory and builds a string called saved from a pair of istreambuf_iterators. The social test does the same inside a local lambda, also called saved, which takes the directory name. The stream construction and the iterator pair are identical; the only difference is that the guest test fixes the directory, while the lambda takes it as a parameter.

The lambda already has the right shape, so I move it into the AccountIT fixture as a member function, SavedLogin. The fixture owns dir, and its other helper already takes the device's directory name as a parameter called data, so the new function uses the same convention. A free function would need dir passed in on every call. Parsing the file as JSON would be a different check, because the guest test's comment says that key order and spacing count, so the function returns the raw bytes.

The results stay the same. For "phone" after a guest login, the present code compares the file's text with {"isFirstLogin":false,"type":3}, and SavedLogin("phone") returns that same text. For "console" after the platform login, the lambda and SavedLogin("console") both open the same path, and the expected text still ends in "type":2}. If the file is missing, both forms give an empty string, so the comparison fails with a readable message and neither form throws.

One small difference is that the guest test's stream currently stays open until the test ends, while the function closes it on return. That suits the guest test, which goes on to run the client again on the same device. No new test is needed, because the three existing comparisons, for types 3, 1 and 2, all go through the shared function and pin down what it returns.

@@ -31,6 +31,12 @@
                                       "--timeout", "20"};
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
+    }
+    // The login file a device has saved, as its raw bytes; empty when there is none. `data` names
+    // the device's directory, as in Until.
+    std::string SavedLogin(const std::string& data) const {
+        std::ifstream f(dir / data / "LoginInfo.bytes");
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
     std::filesystem::path dir;
 };
@@ -56,11 +62,9 @@
     std::string name = j["name"];
     // rfind from position 0 can match only at the start, so this means "begins with Guest".
     EXPECT_EQ(name.rfind("Guest", 0), 0u);
-    std::ifstream f(dir / "phone" / "LoginInfo.bytes");
-    std::string saved((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Compared byte for byte, so key order and spacing count too. The type is 3 for a guest; the
     // social test sees 1 and the platform login 2.
-    EXPECT_EQ(saved, R"({"isFirstLogin":false,"type":3})");
+    EXPECT_EQ(SavedLogin("phone"), R"({"isFirstLogin":false,"type":3})");
 
     // The second run logs in with the saved kind, without the popup (no --login), to the same
     // account, and leaves the login file as it was.
@@ -85,16 +89,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.Last().dump();
     EXPECT_EQ(run.Last()["login"], "social");
     EXPECT_EQ(run.Last()["name"], "robin");
-    auto saved = [&](const char* phone) {
-        std::ifstream f(dir / phone / "LoginInfo.bytes");
-        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(saved("phone"), R"({"isFirstLogin":false,"type":1})");
+    EXPECT_EQ(SavedLogin("phone"), R"({"isFirstLogin":false,"type":1})");
     // The game platform: a one-time auth code per sign-in, so the second run signs in afresh.
     auto platform = RunClient(Until(b, "console", {"--login", "platform", "--platform-user", "sam"}), "sam-secret");
     ASSERT_EQ(platform.exitCode, 0) << platform.Last().dump();
     EXPECT_EQ(platform.Last()["login"], "platform");
-    EXPECT_EQ(saved("console"), R"({"isFirstLogin":false,"type":2})");
+    EXPECT_EQ(SavedLogin("console"), R"({"isFirstLogin":false,"type":2})");
     // No --login here: the saved type picks the platform. The user and password are given again
     // because the login file holds only the type.
     auto again = RunClient(Until(b, "console", {"--platform-user", "sam"}), "sam-secret");
